The CDB table in the block command tests runs several builders with two or three flags switched on together, so a builder that confuses one flag with another still yields the expected byte. Please make the expected bytes tell the flags apart for READ LONG (10), WRITE LONG (10) and (16), REASSIGN BLOCKS and READ DEFECT DATA (10) and (12), and separate IMMED from NO_FLUSH in START STOP UNIT. PRE-FETCH should also be tried with IMMED off. These flags change what a disk does to its data, so a mix-up must fail a test.

The table compares the CDB that the simulated disk receives with bytes written out by hand. That is a strong check for fields that carry distinct values, such as an LBA of 0x11223344, where a shifted byte shows at once. It is much weaker for single-bit flags, because a flag has only two values and several rows set all of their flags to true.

READ LONG (10) shows the weakness. Its row calls `scsi_Read_Long_10(d, true, true, ...)`, and the comment above it places PBLOCK at bit 2 and CORRCT at bit 1. With both arguments true, byte 1 is 0x04 + 0x02 = 0x06. If the builder wrote `physicalBlock` to bit 1 and `correctBit` to bit 2, byte 1 would be 0x02 + 0x04, which is again 0x06. The row passes either way, so it proves that both bits get set but not which argument sets which.

The other commands have the same problem. WRITE LONG (10) is called with all three flags true, and so is WRITE LONG (16) in the row that expects 0xF1 in byte 1. REASSIGN BLOCKS is called with `true, true`, and so is READ DEFECT DATA (10). Any permutation of such flags leaves the byte unchanged. An exchange of COR_DIS and PBLOCK, for instance, would go unnoticed, although the two ask the disk for quite different things.

The remedy is a row in which a single flag is set. For READ LONG (10), PBLOCK alone has to give 0x04 and CORRCT alone 0x02. With the exchange described above, the first call would send 0x02 and the second 0x04, and both rows would fail on the CDB comparison. The rows with all flags set stay, since they show that the bits combine without overwriting each other.

I considered replacing the combined rows instead of adding to them, which would keep the table shorter. That would lose the combination check, and a builder that assigned the byte where it should OR into it could then pass. The two kinds of row catch different mistakes, so the table needs both.

I also considered a separate test that looks only at the flag byte. `check_Rows` already verifies the direction, transfer length, time-out, printed lines and result of each call, and a private comparison of one byte would give all of that up. New rows in the existing table get these checks for free and sit beside the comment that states the bit positions, where the next reader will look for them.

For WRITE LONG (10) I add COR_DIS alone, expecting 0x80, and PBLOCK alone, expecting 0x20. WR_UNCOR alone needs no new row there, because the table already runs it without a buffer, and the new comment points to that. Both new calls pass a buffer and a length of 0x0200, so they expect `SG_DXFER_TO_DEV` and 512 bytes.

WRITE LONG (16) needs more care because byte 1 also holds the service action 11h. The single flags must therefore give 0x80 + 0x11 = 0x91, 0x40 + 0x11 = 0x51 and 0x20 + 0x11 = 0x31. I place these three rows after the one with all flags on and keep its arguments of LBA 1, length 0 and a null buffer. With no data phase, the expectation stays `SG_DXFER_NONE` with 0 bytes, and the flag bits are the only thing that differs between the rows.

In REASSIGN BLOCKS, LONGLBA is bit 1 and LONGLIST is bit 0, so the single-flag values are 0x02 and 0x01. I use 12 bytes for the first call, which is a 4-byte header and one 8-byte address, and 8 bytes for the second, which is a header and one 4-byte address. The builder takes the size as an argument, and the CDB has no field for it, so the sizes show up only in the expected transfer length. The buffer holds no meaningful defect list, but that does not matter for a command that this disk refuses.

READ DEFECT DATA (10) shares byte 2 between the two list flags and the format. PLIST alone with format 5 gives 0x10 + 0x05 = 0x15, and GLIST alone with the same format gives 0x08 + 0x05 = 0x0D. I pick a format that fits in three bits, so that the GLIST position is filled by the GLIST argument and nothing else. The present READ DEFECT DATA (12) row sets PLIST without GLIST, so a builder that dropped `grownList` altogether would still pass it. The counterpart with the two flags reversed expects 0x08 + 0x04 = 0x0C in byte 1.

START STOP UNIT is a different shape of the same gap, because IMMED and NO_FLUSH live in different bytes. The present row sets IMMED, NO_FLUSH and START and expects 0x01 in byte 1 and 0x05 in byte 4. Exchanging the immediate and no-flush arguments changes nothing there, as both are true. With IMMED and START only, the correct CDB has 0x01 in both bytes, whereas an exchange would give 0x00 in byte 1 and 0x05 in byte 4. I keep START set, so that the call is the existing one less a single flag and the same `SUCCESS` and 30000 ms can be expected.

PRE-FETCH has only one flag, so nothing can be exchanged, but the (10) row sets IMMED, and the (16) row probably does the same. A builder that wrote a constant 0x02 to byte 1 would satisfy such rows. With the same LBA, group and length and IMMED off, byte 1 has to be 0x00. That holds for both CDB sizes, and one extra row for each size settles it.

The expected results need some thought too, because each row also states what the disk answers. Apart from START STOP UNIT, the commands concerned are ones that the simulated SAS disk refuses as outside its small set. That refusal concerns the command and not its flags, so `NOT_SUPPORTED` applies to the single-flag calls just as it does to the combined ones. The refusal also comes after the command has been sent, so the CDB is there to compare.

No builder has to change. The bit positions come from the comments already in the table, and the new expected bytes are worked out from those positions and not from the builders. If one of the new rows fails, the first thing to check is the argument order in that builder, since such an error is exactly what the combined rows let through.

@@ -106,6 +106,23 @@
          NO_LIMIT_MS,
          NOT_SUPPORTED},
         // READ LONG (10): 3Eh, PBLOCK 2 CORRCT 1, LBA 2-5, byte transfer length 7-8.
+        // Each flag alone, then both: with both set, exchanged bits would give the same byte.
+        {"Sending SCSI Read Long 10",
+         "Read Long 10",
+         [](tDevice* d, uint8_t* b) { return scsi_Read_Long_10(d, true, false, 0x11223344, 0x0200, b); },
+         {0x3E, 0x04, 0x11, 0x22, 0x33, 0x44, 0x00, 0x02, 0x00, 0x00},
+         SG_DXFER_FROM_DEV,
+         512,
+         15000,
+         NOT_SUPPORTED},
+        {"Sending SCSI Read Long 10",
+         "Read Long 10",
+         [](tDevice* d, uint8_t* b) { return scsi_Read_Long_10(d, false, true, 0x11223344, 0x0200, b); },
+         {0x3E, 0x02, 0x11, 0x22, 0x33, 0x44, 0x00, 0x02, 0x00, 0x00},
+         SG_DXFER_FROM_DEV,
+         512,
+         15000,
+         NOT_SUPPORTED},
         {"Sending SCSI Read Long 10",
          "Read Long 10",
          [](tDevice* d, uint8_t* b) { return scsi_Read_Long_10(d, true, true, 0x11223344, 0xA1B2, b); },
@@ -132,6 +149,24 @@
          15000,
          NOT_SUPPORTED},
         // WRITE LONG (10): 3Fh, COR_DIS 7 WR_UNCOR 6 PBLOCK 5.
+        // COR_DIS alone and PBLOCK alone, then all three. WR_UNCOR alone is the row without a
+        // buffer.
+        {"Sending SCSI Write Long 10",
+         "Write Long 10",
+         [](tDevice* d, uint8_t* b) { return scsi_Write_Long_10(d, true, false, false, 0x11223344, 0x0200, b); },
+         {0x3F, 0x80, 0x11, 0x22, 0x33, 0x44, 0x00, 0x02, 0x00, 0x00},
+         SG_DXFER_TO_DEV,
+         512,
+         15000,
+         NOT_SUPPORTED},
+        {"Sending SCSI Write Long 10",
+         "Write Long 10",
+         [](tDevice* d, uint8_t* b) { return scsi_Write_Long_10(d, false, false, true, 0x11223344, 0x0200, b); },
+         {0x3F, 0x20, 0x11, 0x22, 0x33, 0x44, 0x00, 0x02, 0x00, 0x00},
+         SG_DXFER_TO_DEV,
+         512,
+         15000,
+         NOT_SUPPORTED},
         {"Sending SCSI Write Long 10",
          "Write Long 10",
          [](tDevice* d, uint8_t* b) { return scsi_Write_Long_10(d, true, true, true, 0x11223344, 0x0200, b); },
@@ -170,6 +205,32 @@
          0,
          15000,
          NOT_SUPPORTED},
+        // COR_DIS, WR_UNCOR and PBLOCK one at a time, each added to the service action 11h, so
+        // that every flag is tied to its own bit.
+        {"Sending SCSI Write Long 16",
+         "Write Long 16",
+         [](tDevice* d, uint8_t*) { return scsi_Write_Long_16(d, true, false, false, 1, 0, nullptr); },
+         {0x9F, 0x91, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0},
+         SG_DXFER_NONE,
+         0,
+         15000,
+         NOT_SUPPORTED},
+        {"Sending SCSI Write Long 16",
+         "Write Long 16",
+         [](tDevice* d, uint8_t*) { return scsi_Write_Long_16(d, false, true, false, 1, 0, nullptr); },
+         {0x9F, 0x51, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0},
+         SG_DXFER_NONE,
+         0,
+         15000,
+         NOT_SUPPORTED},
+        {"Sending SCSI Write Long 16",
+         "Write Long 16",
+         [](tDevice* d, uint8_t*) { return scsi_Write_Long_16(d, false, false, true, 1, 0, nullptr); },
+         {0x9F, 0x31, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0},
+         SG_DXFER_NONE,
+         0,
+         15000,
+         NOT_SUPPORTED},
         // SYNCHRONIZE CACHE (10): 35h, IMMED 1, LBA 2-5, group 6 (5 bits), blocks 7-8.
         {"Sending SCSI Synchronize Cache 10",
          "Synchronize Cache 10",
@@ -194,6 +255,23 @@
          15000,
          SUCCESS},
         // PRE-FETCH (10)/(16): 34h/90h, the SYNCHRONIZE CACHE layouts.
+        // First with IMMED off: byte 1 has to follow the argument and not be a constant.
+        {"Sending SCSI Pre-Fetch 10",
+         "Pre-Fetch 10",
+         [](tDevice* d, uint8_t*) { return scsi_Prefetch_10(d, false, 0x11223344, 0x2A, 0xA1B2); },
+         {0x34, 0x00, 0x11, 0x22, 0x33, 0x44, 0x2A, 0xA1, 0xB2, 0x00},
+         SG_DXFER_NONE,
+         0,
+         15000,
+         NOT_SUPPORTED},
+        {"Sending SCSI Pre-Fetch 16",
+         "Pre-Fetch 16",
+         [](tDevice* d, uint8_t*) { return scsi_Prefetch_16(d, false, 0x0102030405060708ULL, 0x2A, 0x0A0B0C0D); },
+         {0x90, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A, 0x0B, 0x0C, 0x0D, 0x2A, 0x00},
+         SG_DXFER_NONE,
+         0,
+         15000,
+         NOT_SUPPORTED},
         {"Sending SCSI Pre-Fetch 10",
          "Pre-Fetch 10",
          [](tDevice* d, uint8_t*) { return scsi_Prefetch_10(d, true, 0x11223344, 0x2A, 0xA1B2); },
@@ -237,6 +315,24 @@
          15000,
          NOT_SUPPORTED},
         // REASSIGN BLOCKS: 07h, LONGLBA 1 LONGLIST 0.
+        // Each flag alone, then both. The sizes are a 4-byte header with one address of 8 bytes
+        // (LONGLBA) or 4 bytes.
+        {"Sending SCSI Reassign Blocks",
+         "Reassign Blocks",
+         [](tDevice* d, uint8_t* b) { return scsi_Reassign_Blocks(d, true, false, 12, b); },
+         {0x07, 0x02, 0x00, 0x00, 0x00, 0x00},
+         SG_DXFER_TO_DEV,
+         12,
+         15000,
+         NOT_SUPPORTED},
+        {"Sending SCSI Reassign Blocks",
+         "Reassign Blocks",
+         [](tDevice* d, uint8_t* b) { return scsi_Reassign_Blocks(d, false, true, 8, b); },
+         {0x07, 0x01, 0x00, 0x00, 0x00, 0x00},
+         SG_DXFER_TO_DEV,
+         8,
+         15000,
+         NOT_SUPPORTED},
         {"Sending SCSI Reassign Blocks",
          "Reassign Blocks",
          [](tDevice* d, uint8_t* b) { return scsi_Reassign_Blocks(d, true, true, 8, b); },
@@ -246,6 +342,23 @@
          15000,
          NOT_SUPPORTED},
         // READ DEFECT DATA (10): 37h, PLIST 4 GLIST 3 format 2:0 in byte 2, length 7-8.
+        // Each list alone with format 5, then both lists.
+        {"Sending SCSI Read Defect Data 10",
+         "Read Defect Data 10",
+         [](tDevice* d, uint8_t* b) { return scsi_Read_Defect_Data_10(d, true, false, 5, 0x0200, b); },
+         {0x37, 0x00, 0x15, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00},
+         SG_DXFER_FROM_DEV,
+         512,
+         15000,
+         NOT_SUPPORTED},
+        {"Sending SCSI Read Defect Data 10",
+         "Read Defect Data 10",
+         [](tDevice* d, uint8_t* b) { return scsi_Read_Defect_Data_10(d, false, true, 5, 0x0200, b); },
+         {0x37, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00},
+         SG_DXFER_FROM_DEV,
+         512,
+         15000,
+         NOT_SUPPORTED},
         {"Sending SCSI Read Defect Data 10",
          "Read Defect Data 10",
          [](tDevice* d, uint8_t* b) { return scsi_Read_Defect_Data_10(d, true, true, 0x0D, 0x0200, b); },
@@ -255,6 +368,15 @@
          15000,
          NOT_SUPPORTED},
         // READ DEFECT DATA (12): B7h, flags in byte 1, descriptor index 2-5, length 6-9.
+        // GLIST alone, then PLIST alone.
+        {"Sending SCSI Read Defect Data 12",
+         "Read Defect Data 12",
+         [](tDevice* d, uint8_t* b) { return scsi_Read_Defect_Data_12(d, false, true, 4, 0x11223344, 0x1000, b); },
+         {0xB7, 0x0C, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00},
+         SG_DXFER_FROM_DEV,
+         0x1000,
+         15000,
+         NOT_SUPPORTED},
         {"Sending SCSI Read Defect Data 12",
          "Read Defect Data 12",
          [](tDevice* d, uint8_t* b) { return scsi_Read_Defect_Data_12(d, true, false, 4, 0x11223344, 0x1000, b); },
@@ -281,6 +403,16 @@
          0,
          30000,
          SUCCESS},
+        {"Sending SCSI Start Stop Unit",
+         "Start Stop Unit",
+         [](tDevice* d, uint8_t*) { return scsi_Start_Stop_Unit(d, true, 0, 0, false, false, true); },
+         {0x1B, 0x01, 0x00, 0x00, 0x01, 0x00},
+         SG_DXFER_NONE,
+         0,
+         30000,
+         SUCCESS},
+        // The same with NO_FLUSH: only byte 4 changes, so IMMED and NO_FLUSH cannot be exchanged
+        // unnoticed.
         {"Sending SCSI Start Stop Unit",
          "Start Stop Unit",
          [](tDevice* d, uint8_t*) { return scsi_Start_Stop_Unit(d, true, 0x00, 0x00, true, false, true); },
